When a due day is set on an issue whose remaining body text uses CRLF for each of its line breaks, the marker is still appended after two bare LFs, so the saved body ends up with mixed line endings. The blank line before the marker should use CRLF in that case. Bodies with LF or mixed line breaks, and single-line bodies, should be written as they are today.

`write` copies the body, removes its markers, trims trailing spaces and line breaks, and then returns the text followed by a hard-coded `u"\n\n"_s` and the marker. The comment above the trimming loop already says that bodies fetched from GitHub may end lines in CRLF, and the loop treats a CR as a line break for that reason. The separator takes no account of it, though. For the body "One\r\nTwo" and the day 2025-03-07, the result is "One\r\nTwo\n\n<!-- tessaly-due: 2025-03-07 -->". That body was consistent before the call and has two kinds of line break after it.

I want the separator to follow the text it is attached to. A small helper next to `isLineBreak` can answer whether a text has line breaks and all of them are CRLF. `write` then picks "\r\n\r\n" or "\n\n" accordingly, so the example above becomes "One\r\nTwo\r\n\r\n<!-- tessaly-due: 2025-03-07 -->". Converting the whole body to one style would also give consistent endings, but it would rewrite text that the user typed, and setting a due day should not do that. Looking only at the first or last break would be shorter, but it would make an arbitrary choice for mixed bodies. Those bodies keep LF, as does a body that contains a lone CR.

The check should run on the trimmed text rather than on the incoming body. A body saved earlier as CRLF text plus an LF separator looks mixed as a whole, but once its marker and the breaks before it are gone, only CRLF breaks remain, so the next write with a day gives it a matching separator. It also keeps the documented rule that writing the same day twice changes nothing: the second call strips the marker and its separator, arrives at the same text and therefore makes the same choice. The price is that "One\r\n" is trimmed to "One", which has no break left to follow, so it still gets "\n\n".

The other paths stay as they are. Without a day, `write` returns before the separator is chosen, and when no text is left it returns the marker alone. The marker text itself does not change, so the fuzz check that the result ends with `marker(day)` still holds. Reading should not be affected either, because the new characters stand in front of the marker and not inside it. The comment that mentions "\n\n" has to be reworded, since that is no longer the only separator.

Tests should pin the exact output for "One\r\nTwo", for the mixed "One\r\nTwo\nThree", which keeps "\n\n", and for "One\r\n". A second write of the CRLF result with the same day should return it unchanged, and a write without a day should give back "One\r\nTwo". I still have to check whether an existing test expects LF after a multi-line CRLF body.

@@ -55,6 +55,22 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Whether `text` has line breaks and every one of them is CRLF. A lone LF or
+// CR makes the text mixed, and mixed text does not count.
+bool usesCrlf(QStringView text)
+{
+    bool found = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        if (!hasAt(text, at, u"\r\n"))
+            return false;
+        found = true;
+        ++at; // the LF belongs to this break
+    }
+    return found;
+}
+
 // Removes every marker with the line breaks directly before it. Removing
 // one can join the text around it into a new marker
 // ("<!-- tessaly-due: " + marker + "2025-01-01 -->"), which would leave a day
@@ -95,7 +111,7 @@
     QString text = body;
     removeMarkers(text);
     // Trailing blanks and line breaks go. Bodies fetched from GitHub may end
-    // lines in CRLF; a CR is a line break here too, so that the "\n\n" put
+    // lines in CRLF; a CR is a line break here too, so that the blank line put
     // before the marker can never join a CR left behind.
     while (!text.isEmpty() && (text.back() == u' ' || isLineBreak(text.back())))
         text.chop(1);
@@ -103,7 +119,11 @@
         return text;
     if (text.isEmpty())
         return marker(*day);
-    return text + u"\n\n"_s + marker(*day);
+    // The blank line takes the line endings of the text that is left, not of
+    // `body`: a second write is left with the same text and so chooses the
+    // same endings.
+    const QString blankLine = usesCrlf(text) ? u"\r\n\r\n"_s : u"\n\n"_s;
+    return text + blankLine + marker(*day);
 }
 
 } // namespace tessaly::DueMarker
